The host fault tests check that a second `kiv_io_init`, and a `kiv_io_fini`, wait for a call already inside the library. Today they only check that the board was not reset meanwhile, so an init or fini that returns too early can go unnoticed. If the library deadlocks instead, these tests block with no end of their own and no reason given. They should fail when the waiting call returns early. They should also fail with a named reason when a call never returns. `kiv_io_fini` during a lamp exchange should be covered as well.

Both tests start one call on its own thread, let it block on a silent board, start `kiv_io_init` or `kiv_io_fini` on a second thread, and then sleep 100 ms. After the sleep they look only at the board's record: no `Kind::Reset` may be in it yet. That shows the board has not been closed. It does not show that the second call is still waiting, which is what `kivio.h` promises when it says an init or fini waits for the calls already inside the library.

The gap is easy to see with a faulty fini. Suppose `kiv_io_fini` returned at once and left the close to the poll, which did it just before returning. Under the present lines, the record holds no reset after 100 ms, `poll.get()` gives 0x000010, `fini.get()` returns immediately and `usb_handle` is null by then. The test passes, although the host was told it was finished while a thread was still inside the library. Under the new lines, the future of fini is already ready when it is examined, so `still_waiting(fini)` is false and the test fails with its message.

The opposite fault is a deadlock, and it is the likelier one when locks are reworked. If the second init never returns, `init.get()` blocks for good, and nothing in the test says which call is stuck. The same holds for `lamps.join()`, `poll.get()`, `fini.get()`, and the poll and fini that follow the second init. `finishes_in_time` exists for exactly this: after its default limit of 10 seconds it reports the caller's line and the name of the call, then ends the process. With it, a stuck second init is reported as "the second init, with the exchange at its end" not having returned.

For the early return I use the futures the tests already have. `wait_for(100ms)` takes as long as the sleep it replaces when the call is blocked, and its result tells whether the call is still under way. A small template, `still_waiting`, holds that comparison, because it is needed for the result of init, the result of the poll and the `void` of fini. I considered keeping the sleeps and adding a zero-length `wait_for` after each, but that says the same thing in two steps.

I also apply it to the poll before fini starts. The present comment claims that the poll is in its read after 100 ms, yet nothing checks it. If the poll had already returned, the rest of the test would be about nothing. The new check catches that case, but it cannot tell a poll inside its read from a thread that has not been scheduled yet. That limit is the same as with the sleep, so I word the helper's comment as allowing time rather than as proof.

Wrapping `get()` and `join()` in a further thread is safe here. The lambdas capture by reference, and `finishes_in_time` either returns after the inner call is over or ends the process, so no reference outlives its object. The lamp thread is still joined exactly once.

Fini has a case against a poll, but the exchange case beside it covers only init. A lamp exchange is the other long wait inside the library, so I add the matching test. It keeps the bulk endpoint silent, waits until the command has gone out, starts fini, and checks that fini is still waiting and the board not reset. Once the board answers, both calls have to finish in time, `usb_handle` has to be null, and the last thing in the board's record has to be the reset. This last check pins that no bulk transfer comes after the close.

The existing expectations on the event order, the pad words and the empty reset record stay. The library itself needs no change: it should already behave as the new checks demand, since they follow the contract in `kivio.h`. The blocked calls must stay blocked for the 100 ms waits, which the present sleeps already rely on.

@@ -136,6 +136,14 @@
     EXPECT_EQ(logged(), std::vector<LogLine>{});
 }
 
+// Whether a call begun on a thread of its own is still under way 100 ms on,
+// time enough for it to reach the wait the test is about.
+template <typename Result>
+bool still_waiting(const std::future<Result> &call)
+{
+    return call.wait_for(100ms) == std::future_status::timeout;
+}
+
 // A second init without fini must not create the locks again under a lamp
 // thread in the middle of an exchange: its close of the board has to wait
 // for the exchange, and it still detects the board again.
@@ -147,11 +155,11 @@
     EXPECT_TRUE(wait_until([&] { return !board.events(Kind::BulkOut).empty(); })) << "the lamp command never went out";
 
     auto init = std::async(std::launch::async, [] { return kiv_io_init(nullptr, nullptr, nullptr); });
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(still_waiting(init)) << "the second init returned with the exchange under way";
     EXPECT_TRUE(board.events(Kind::Reset).empty()) << "the board was closed under the exchange";
     board.set_bulk_mode(sim::BulkMode::Answer); // the reply comes now
-    lamps.join();
-    EXPECT_TRUE(init.get());
+    finishes_in_time([&] { lamps.join(); }, "the lamp command, with a second init waiting for it");
+    EXPECT_TRUE(finishes_in_time([&] { return init.get(); }, "the second init, with the exchange at its end"));
 
     // The exchange read to its end, then the board closed and opened again.
     std::vector<Kind> order;
@@ -164,8 +172,27 @@
     order.resize(std::min<std::size_t>(order.size(), 3));
     EXPECT_EQ(order, (std::vector<Kind>{Kind::BulkIn, Kind::Reset, Kind::SetConfiguration}));
     board.set_inputs(0xFF, 0xFE, 0xFF);
-    EXPECT_EQ(kiv_io_read_pad(), 0x000100u);
-    kiv_io_fini();
+    EXPECT_EQ(finishes_in_time([] { return kiv_io_read_pad(); }, "a poll after the second init"), 0x000100u);
+    finishes_in_time([] { kiv_io_fini(); }, "fini after the second init");
+}
+
+// Fini while a lamp thread waits for its reply: the close waits for the
+// exchange, and fini returns only behind the close.
+TEST_F(HostFaults, FiniWaitsForAnExchangeUnderWay)
+{
+    sim::Board &board = start(sim::Model::P2IO);
+    board.set_bulk_mode(sim::BulkMode::Silent);
+    std::thread lamps([] { kiv_io_set_lights_p3io(0x01); });
+    EXPECT_TRUE(wait_until([&] { return !board.events(Kind::BulkOut).empty(); })) << "the lamp command never went out";
+
+    auto fini = std::async(std::launch::async, [] { kiv_io_fini(); });
+    EXPECT_TRUE(still_waiting(fini)) << "fini returned with the exchange under way";
+    EXPECT_TRUE(board.events(Kind::Reset).empty()) << "the board was closed under the exchange";
+    board.set_bulk_mode(sim::BulkMode::Answer); // the reply comes now
+    finishes_in_time([&] { lamps.join(); }, "the lamp command, with fini waiting for it");
+    finishes_in_time([&] { fini.get(); }, "fini, with the exchange at its end");
+    EXPECT_EQ(usb_handle.load(), nullptr);
+    EXPECT_EQ(board.events().back().kind, Kind::Reset);
 }
 
 // Fini while a poll waits inside its interrupt read: the close waits for the
@@ -178,14 +205,14 @@
     board.set_inputs(0xFF, 0xFF, 0xEF);
     board.clear_events();
     auto poll = std::async(std::launch::async, [] { return kiv_io_read_pad(); });
-    std::this_thread::sleep_for(100ms); // the poll is in its read now
+    EXPECT_TRUE(still_waiting(poll)) << "the poll returned with the board silent";
     auto fini = std::async(std::launch::async, [] { kiv_io_fini(); });
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(still_waiting(fini)) << "fini returned with the poll under way";
     EXPECT_TRUE(board.events(Kind::Reset).empty()) << "the board was closed under the poll";
     board.set_input_form(sim::InputForm::Long12);
 
-    EXPECT_EQ(poll.get(), 0x000010u);
-    fini.get();
+    EXPECT_EQ(finishes_in_time([&] { return poll.get(); }, "the poll, with the board sending again"), 0x000010u);
+    finishes_in_time([&] { fini.get(); }, "fini, with the poll at its end");
     EXPECT_EQ(usb_handle.load(), nullptr);
     std::vector<Kind> order;
     for (const sim::Event &event : board.events()) {
